When an end-to-end test fails, only the text of the failed check remains. The desktop it was looking at is gone, so a covered, misplaced or missing window has to be guessed at. Please keep a picture of the screen as it was at a test's first failure, in the output folder and named after the test, and print where it is. An older picture of that test must not mislead.

The end of the program is small today. `main` initialises GoogleTest, creates the `QGuiApplication`, copies the arguments into `g_options` and returns `RUN_ALL_TESTS()`. No listener is registered there, so a failed check gives only GoogleTest's own report. That is thin for tests that run against an X server with a window manager, because the cause is often something on the screen that the failed expression does not mention. The `--output=DIR` option already names a folder for results, so the picture needs no new option.

I want the picture taken at the moment of the failure, which points to a GoogleTest event listener. A `TearDown` in a fixture would be the obvious alternative, but a failed `EXPECT_` check does not stop its test. By the time of the teardown the test may have moved, restored or closed the very window that was wrong. `OnTestPartResult` is called when the check fails, so the windows are still as the check found them, apart from the short delay of the grab. It also leaves the test bodies alone.

`OnTestStart` works out the file name and removes any file of that name, so a picture from an earlier run does not survive a test that now passes. The same removal applies between the rounds of `--gtest_repeat`: a later pass deletes the picture of an earlier failure, and I accept that for the sake of a folder that reflects the latest round. Successes and skips also arrive in `OnTestPartResult`, so it has to check `result.failed()`. Taking the name out of `m_file` with `std::exchange` limits each test to one picture, that of its first failure, since later failures often follow from the first. `OnTestEnd` clears the name, so a failure reported outside any test takes no picture.

Suppose the program runs with `--output=out` and a test `Opens` in a suite `Dialog` fails two checks. At present the two messages are printed and `out` gains nothing from the failure. With the listener, the first failure writes `out/failed-Dialog-Opens.png` and prints that path, and the second adds only its message. If both checks pass on the next run, the file is deleted at the start of the test and none is written. If the picture cannot be saved, the printed line says so and the test result does not change.

The listener must not use GoogleTest assertions itself, because a failure raised inside `OnTestPartResult` would call it again, so it reports through `std::cout`, which needs `<iostream>`. The grab covers the primary screen of the X server that the tests run on. A test that starts a server of its own would probably get a picture without its program's window. I add no test case for this, because a case that exercised it would have to fail. A deliberately broken expectation, tried by hand, should confirm the file name, the single picture and the removal on the next passing run.

@@ -18,6 +18,7 @@
 #include <clocale>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
 #include <sys/resource.h>
 #include <utility>
@@ -533,9 +534,36 @@
     ASSERT_TRUE(closeProgram());
 }
 
+// Keeps a picture of the screen at a test's first failure, in the output folder: the check's
+// message does not tell what else stood on the desktop, and the windows go with the test.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+    // The picture of an earlier run goes first: it would pass for one of this run.
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        m_file = u"%1/failed-%2-%3.png"_s.arg(g_options.value(u"--output"_s),
+            QString::fromLatin1(test.test_suite_name()), QString::fromLatin1(test.name()));
+        QFile::remove(m_file);
+    }
+    // Called as the check fails, before the test goes on. No assertions here: they would call it
+    // again.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || m_file.isEmpty())
+            return;
+        const QString file = std::exchange(m_file, QString());
+        const bool kept = QGuiApplication::primaryScreen()->grabWindow(0).save(file, "PNG");
+        std::cout << (kept ? "Screen at the failure: " : "Screen at the failure not saved: ")
+                  << file.toStdString() << std::endl;
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { m_file.clear(); }
+
+    QString m_file; // for the running test; empty once its picture is taken
+};
+
 } // namespace
 
-// Options after GoogleTest's own: --program=PATH --output=DIR.
+// Options after GoogleTest's own: --program=PATH --output=DIR. DIR receives the pictures, those
+// of failed tests included.
 // Run through tests/x11/with-x-server, for an X server with a window manager.
 int main(int argc, char** argv)
 {
@@ -543,5 +571,7 @@
     QGuiApplication application(argc, argv);
     for (const QString& argument : QCoreApplication::arguments())
         g_options.insert(argument.section(u'=', 0, 0), argument.section(u'=', 1));
+    // GoogleTest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures);
     return RUN_ALL_TESTS();
 }
